The tests for the quick formatting compare only the finished text with what the library writes. They would pass just as well if the quick form handed a plain line to the library, which defeats its purpose of being faster. Please make the tests show which lines the quick form produces itself and which it leaves alone. They should also exercise decimals at and beside rounding ties, the size, precision and width limits of decimals, whole numbers of every length, and buffers that end just before, at and after the end of a line. Formatting behaviour must stay as it is.

The existing checks compare results from the outside. The `quick` helper returns the text that `Quick_Fprintf` puts into a stream, and the tests set it against `library`, which uses `std::snprintf`. That is the right test for correctness, but it says nothing about how the text came about.

This matters because the module exists for speed. The header says that plain decimals, whole numbers, characters and texts are formed by the quick code, while any other line goes to the library. If a mistake made the quick code refuse every line with `%lf`, the fallback would still write the right bytes, so a comparison of output alone would stay green.

The header already exposes what I need. `quick_printf::vformat` returns the length of the line, or -1 when the line needs the library. A small variadic helper, `formed`, calls it with a 4096-byte buffer and returns either the text or a fixed marker, `Left`. I build the string from the returned length, because the contract of `vformat` does not promise a terminating zero. The helper carries the printf format attribute, so the compiler can check the literal formats passed to it.

I considered measuring time instead, but a timing check depends on the machine and fails for unrelated reasons. A counter inside the formatter would mean changing production code for the sake of a test. Asking `vformat` directly gives a definite answer and leaves the program alone.

Consider `"%d %.2f"` with 1 and 0.125. A comparison through `quick` sees two equal strings whether the quick code refuses the line or happens to round the right way. With `formed`, the result has to be `Left`: 0.125 times 100 is 12.5, which lies exactly on a tie, so `fixed` returns null and the whole line belongs to the library. In the other direction, `"%c%s%c %d %lf\n"` with 1234.56785 must come back as text, since six decimals put that value nowhere near a tie.

Rounding ties deserve more than single examples, because the margin in `fixed` is the delicate part. It multiplies the value by a power of ten and refuses when the distance from a half is at most `scaled * 4e-16 + 1e-300`. I build ties as `(k + 0.5) / scale` for zero to six decimals. The division and the later multiplication each add a relative error of at most about 1.1e-16, so together they stay within the margin and every such value must be refused.

The neighbours are those ties moved by a relative 1e-12. That is far outside the margin, yet still close enough to expose a wrong rounding direction. They must be formed, and their text must equal what `"%.*f"` gives. For k = 0 and no decimals, 0.5 is refused, the value just below it gives `0`, and the negative value just beyond it gives `-1`. I do not use `std::nextafter` for these neighbours, because one step from a tie still falls inside the margin and would rightly be refused.

The limits of `fixed` need their own checks. It refuses 1e8 and anything larger in magnitude, infinities, NaN, and decimals outside zero to six. The largest double below 1e8 is still accepted, and with six decimals it rounds up to `100000000.000000`. That is a good edge, because the whole part gains a digit by rounding although the input lies under the limit.

`fixed_spec` adds padding and parsing on top. I compare it with the library for left, right and zero padding, including `%-012.3f`, where the minus flag overrides the zero flag. A width of 200 is accepted and 201 is refused, and the 256-byte buffer leaves enough room for the former. Seven decimals, other flags, a length modifier, `%e` and trailing text must all give -1. The values in the accepted list are chosen to stay clear of ties at each precision used, so a refusal there is a real failure.

Whole numbers take one route up to 0xFFFFFFFF and another above it. I test both sides of that switch in both signs, together with powers of ten, their neighbours, and the extremes of `long long`. `LLONG_MIN` matters most, since its magnitude does not fit a signed value. The powers stop at 10^17 so that the loop cannot overflow, and `LLONG_MAX` supplies the nineteen-digit length.

The refused conversions belong beside the check that mixes `%+d`, `%#x`, `%g` and `%.10f` in one line. In that mixed line any single refusal would hide the others, so the new checks ask about them separately. The text of 5000 characters does the same for length: it cannot fit the 4096 bytes in `formed`, so the line has to be left.

For buffers, the neighbouring calls use sizes 60, 8 and 0, which do not land on the exact end of a line. The line `-12 3.14 abc` has 12 characters, so size 12 loses the last one to the terminating zero, while size 13 holds it completely. Running sizes 1 to 20 covers both, and `Expect_As_Snprintf` takes care of the comparison. The contract of `Quick_Snprintf` promises the same result as `snprintf` at each of these sizes, so I expect these checks to hold without touching the formatter. The only new header is `<cstdarg>`, for the argument list in `formed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
     return text;
 }
 
+// What the quick form makes of a line by itself, without the library behind
+// it: the line, or Left where it leaves the line to the library.
+constexpr const char* Left = "(left to the library)";
+
+__attribute__((format(printf, 1, 2))) std::string formed(const char* format, ...) {
+    char buffer[4096];
+    va_list args;
+    va_start(args, format);
+    const int n = quick_printf::vformat(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return n < 0 ? Left : std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // The lines of the input file's writers: whole numbers, characters, texts
 // and decimals in every width, flag and length they use, on values next to
 // rounding ties and on the edges of the types.
@@ -54,6 +68,11 @@
     EXPECT_EQ(quick("%c%s%c %d %d\n", '\'', "Träger 1", '\'', 3, 0),
               library("%c%s%c %d %d\n", '\'', "Träger 1", '\'', 3, 0));
     EXPECT_EQ(quick("%s|%8s|%-8s| 100%%", "", "ab", "cd"), library("%s|%8s|%-8s| 100%%", "", "ab", "cd"));
+    // Plain lines are formed by the quick form itself, not by the library.
+    EXPECT_EQ(formed("%c%s%c %d %lf\n", '\'', "Stab 2", '\'', 3, 1234.56785),
+              library("%c%s%c %d %lf\n", '\'', "Stab 2", '\'', 3, 1234.56785));
+    EXPECT_EQ(formed("%5d|%-5d|%05d 0x%x %.3f", 96, 96, -96, 96u, -0.3),
+              library("%5d|%-5d|%05d 0x%x %.3f", 96, 96, -96, 96u, -0.3));
     std::mt19937_64 random(48);
     std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
     std::uniform_int_distribution<int> cents(-500000, 500000);
@@ -64,11 +83,68 @@
     }
 }
 
+// A value on a rounding tie of its last digit is refused; one just beside it
+// is formed and rounds as the library rounds it.
+TEST(QuickFixed, RefusesTiesAndFormsTheirNeighbours) {
+    char out[40] = {};
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10.0)
+        for (const int k : {0, 1, 2, 7, 49, 999, 123456}) {
+            const double tie = (k + 0.5) / scale;
+            EXPECT_TRUE(quick_printf::fixed(tie, decimals, out) == nullptr) << tie << " to " << decimals;
+            for (const double v : {tie * (1 - 1e-12), tie * (1 + 1e-12), -tie * (1 + 1e-12)}) {
+                char* const end = quick_printf::fixed(v, decimals, out);
+                ASSERT_TRUE(end != nullptr) << v << " to " << decimals;
+                EXPECT_EQ(std::string(out, end), library("%.*f", decimals, v));
+            }
+        }
+}
+
+TEST(QuickFixed, KeepsItsLimits) {
+    char out[40] = {};
+    const double outside[] = {1e8, -1e8, HUGE_VAL, -HUGE_VAL, NAN};
+    for (const double v : outside) EXPECT_TRUE(quick_printf::fixed(v, 2, out) == nullptr) << v;
+    for (const int decimals : {-1, 7}) EXPECT_TRUE(quick_printf::fixed(1.0, decimals, out) == nullptr) << decimals;
+    char* const end = quick_printf::fixed(std::nextafter(1e8, 0.0), 6, out);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(out, end), "100000000.000000");
+}
+
+TEST(QuickFixed, PadsAsTheLibraryOrRefuses) {
+    char out[256];
+    for (const double v : {0.0, -0.0, -0.3, 12.3456789, -1234.56785, 99999999.9})
+        for (const char* f : {"%f", "%.0f", "%12.3f", "%-12.3f", "%012.3f", "%-012.3f", "%200.2f"}) {
+            const int n = quick_printf::fixed_spec(f, v, out);
+            ASSERT_GE(n, 0) << f << " " << v;
+            EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), library(f, v)) << f << " " << v;
+        }
+    for (const char* f : {"%.7f", "%201.2f", "%+f", "% f", "%#f", "%lf", "%e", "%f|"})
+        EXPECT_EQ(quick_printf::fixed_spec(f, 1.5, out), -1) << f;
+}
+
+// Whole numbers of every length, and around the end of 32 bits.
+TEST(QuickWholeNumber, WritesEveryLength) {
+    char out[32];
+    const auto check = [&out](long long v) {
+        EXPECT_EQ(std::string(out, quick_printf::whole_number(v, out)), library("%lld", v));
+    };
+    for (long long p = 1; p <= LLONG_MAX / 10; p *= 10)
+        for (const long long v : {p - 1, p, p + 1, -p}) check(v);
+    for (const long long v : {0xFFFFFFFFLL, 0x100000000LL, -0xFFFFFFFFLL, -0x100000000LL, LLONG_MAX, LLONG_MIN})
+        check(v);
+}
+
 // Forms the quick path leaves to the library, and lines longer than its
 // buffer, come out as the library writes them.
 TEST(QuickFprintf, OtherFormsAsTheLibrary) {
     EXPECT_EQ(quick("%+d % d %#x %.6e %g %.10f %hd %5.3d", 7, 7, 255, 0.1, 0.1, 1.0 / 3, 5, 7),
               library("%+d % d %#x %.6e %g %.10f %hd %5.3d", 7, 7, 255, 0.1, 0.1, 1.0 / 3, 5, 7));
+    // One such form, or one value on a rounding tie, leaves the whole line.
+    EXPECT_EQ(formed("%+d", 7), Left);
+    EXPECT_EQ(formed("%#x", 255u), Left);
+    EXPECT_EQ(formed("%g", 0.1), Left);
+    EXPECT_EQ(formed("%d %.10f", 1, 1.0 / 3), Left);
+    EXPECT_EQ(formed("%d %.2f", 1, 0.125), Left);
     EXPECT_EQ(quick("%*d|%.*f|%300d", 6, 1, 2, 1.5, 9), library("%*d|%.*f|%300d", 6, 1, 2, 1.5, 9));
     const std::string text(3000, 'x');
     EXPECT_EQ(quick("%s %lf %d", text.c_str(), 1.5, 2), text + " 1.500000 2");
@@ -76,6 +152,9 @@
     const std::string near(1000, 'y');
     EXPECT_EQ(quick("%s %lf %lf %d\n", near.c_str(), 2.5, -1.0 / 3, 7),
               library("%s %lf %lf %d\n", near.c_str(), 2.5, -1.0 / 3, 7));
+    // A text longer than the buffer given to the quick form.
+    const std::string beyond(5000, 'z');
+    EXPECT_EQ(formed("%s %d", beyond.c_str(), 1), Left);
 }
 
 // Into a buffer: the same line, its terminating zero and the length
@@ -105,6 +184,8 @@
     Expect_As_Snprintf(60, "%ld %u %f", LONG_MIN, UINT_MAX, -1e-9);
     Expect_As_Snprintf(8, "%ld 0x%x %lf", -123456L, 255u, 2.5);
     Expect_As_Snprintf(0, "%ld 0x%x %lf", 1L, 2u, 3.0);
+    // Buffers that end before, at and behind the end of the line's 12 characters.
+    for (std::size_t size = 1; size <= 20; ++size) Expect_As_Snprintf(size, "%d %.2f %s", -12, 3.14159, "abc");
 }
 
 }  // namespace
